Two of the flags in the expression parser fuzzer's first input byte do not hold for the whole run. Bit 2, text case ignored, is replaced by the cursor's own case rule as soon as the parsed expression is bound. Bit 4, two-valued logic, never reaches `GetValue`, which is always asked for the three-valued answer. Inputs that set these bits therefore exercise less than the file's head promises. Both flags should apply through binding, copying and evaluation. The target should check that they do, and the seeds should include inputs that set them.

The first byte of an input is meant to fix how the text is parsed and evaluated. `FuzzOne` passes the case flag to the expression with `SetCaseInsensitive`, or to `ParseForFilter` in the filter mode, and the parse sees it. After that, every mode goes through `expression.AssignCursor(&fixture.Cursor)`, and that call is documented to take the cursor's case rule. Nothing in `FuzzOne` sets the rule on the cursor, so it is whatever the fixture's cursor starts with, presumably case-sensitive.

The result is that bit 2 is honoured while parsing and then overwritten. The copy fares no better: `copy.Assign` takes the flags of an expression that has already lost the setting, and its own `AssignCursor` takes the cursor's rule again. Whether an individual comparison node keeps the flag it was parsed with is something I would still have to check in the node classes. Either way, the expression and its tree can disagree about case, which is not what the flag describes.

Bit 4 is lost at a different point. `SetThreeValueLogic` is called before the parse, but `Evaluate` calls `GetValue(true)` regardless. That argument decides what happens to a null: with false, a null value becomes the Boolean false, in the root as well. Because the argument is a constant, this target never reaches that conversion, although it writes into the tree and is then followed by `GetResult` on the same tree. That is a sequence a fuzzer should cover.

For the case flag I set the rule on the cursor at the start of each input, before any mode branches. The alternative is to call `SetCaseInsensitive` on the expression again after each `AssignCursor`. That would repair the expression's field, but the binding itself, including the adjustment of constants, would still run under the wrong rule, and the same repair would be needed for the copy. Setting the cursor also matches how the engine passes the rule down. The existing `SetCaseInsensitive` call on the expression stays, since modes 0 and 1 parse before any cursor is bound. The fixture is shared between inputs, but the rule is assigned unconditionally on every run that gets past the empty-input return, so one input cannot leak its rule into the next.

For the logic flag, `Evaluate` reads `ThreeValueLogic()` from the expression it is given and passes that on. I prefer this to handing the raw bit through as a parameter, because the copy is then evaluated under the flag it actually carries, and a copy that lost the flag would not be hidden.

Take the byte 0x04 followed by `S = 'ABC'`. Today the expression is parsed with case ignored, and after binding its `CaseInsensitive()` is the cursor's rule, so presumably false; the copy ends up the same. With the rule set on the cursor, both report true. Take 0x11 followed by `NULLIF(I, 1)` on a row where `I` is 1. Today `GetValue(true)` leaves a null. With the flag passed on, `GetValue(false)` returns the Boolean false, and a null there is a finding.

The checks pin this down. After binding, the expression's case flag must equal the input's bit, and the bound copy must agree with the expression on case, partial key and logic. Under two-valued logic a value that comes back must not be null. I record that last condition inside the `Allowed` body and check it outside, so that the handler for engine exceptions cannot swallow a failure, however `VLR_FUZZ_CHECK` reports one. If `GetValue` raises, the flag stays false and the exception is accepted as it is now.

The new seeds set bit 2 in the condition and value modes, bit 4 in the bound-condition and value modes, and both bits together in the filter mode. The comment at the head of the file needs to say that the cursor shares the case rule, what two-valued logic does to a null, and what is now checked.

@@ -5,12 +5,16 @@
 //             (ParseForValueExpression), 2 a filter of the table
 //             (ParseForFilter), 3 a condition parsed already bound to the
 //             table (a column it lacks fails while parsing)
-//   bit 2     text case ignored;  bit 3  partial key;  bit 4  two-valued logic
+//   bit 2     text case ignored, by the cursor too (binding takes its rule)
+//   bit 3     partial key
+//   bit 4     two-valued logic: a null value is read as false
 //   bit 5     the lexer gets a parameter list
 // the rest is the text, one character per byte (Latin-1).
 // Checks: only the engine's and the platform's exceptions leave the parse,
 // the binding and every evaluation; the tree stays within the nesting limit
-// it was parsed under; a copy of the tree evaluates on every row too.
+// it was parsed under; a copy of the tree evaluates on every row too; the
+// case flag outlives the binding and the copy has the flags of its source;
+// two-valued logic leaves no null value.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -134,12 +138,21 @@
   return false;
 }
 
+// Evaluates the current row under the expression's own logic; with the
+// two-valued one a null value must have become false.
 void Evaluate(TVLRExpression& expression) {
+  const bool three_valued = expression.ThreeValueLogic();
+  bool null_left = false;
   Allowed([&] {
     expression.GetDataType();
     expression.GetDataSize();
   });
-  Allowed([&] { expression.GetValue(true); });
+  Allowed([&] {
+    const TVLRVariant* value = expression.GetValue(three_valued);
+    null_left = !three_valued && value != nullptr && value->IsNull();
+  });
+  // Outside Allowed, which must not take a failed check for an exception.
+  VLR_FUZZ_CHECK(!null_left);
   Allowed([&] { expression.GetResult(); });
 }
 
@@ -170,6 +183,9 @@
   const bool case_insensitive = (flags & 4) != 0;
   const bool partial_key = (flags & 8) != 0;
   vlr::TVLRSQLParams* params = (flags & 32) != 0 ? &fixture.Params : nullptr;
+  // Binding gives an expression the cursor's case rule, so the cursor has to
+  // follow the flag as well; set for every input, as the fixture is shared.
+  fixture.Cursor.SetCaseInsensitive(case_insensitive);
 
   TVLRExpression expression(&fixture.Session, params);
   expression.SetThreeValueLogic((flags & 16) == 0);
@@ -194,9 +210,13 @@
     return;
   }
   if (expression.IsEmpty() || !Allowed([&] { expression.AssignCursor(&fixture.Cursor); })) return;
+  VLR_FUZZ_CHECK(expression.CaseInsensitive() == case_insensitive);
   TVLRExpression copy(&fixture.Session, params);
   copy.Assign(expression, true);
   if (!Allowed([&] { copy.AssignCursor(&fixture.Cursor); })) return;
+  VLR_FUZZ_CHECK(copy.CaseInsensitive() == expression.CaseInsensitive());
+  VLR_FUZZ_CHECK(copy.PartialKey() == expression.PartialKey());
+  VLR_FUZZ_CHECK(copy.ThreeValueLogic() == expression.ThreeValueLogic());
   fixture.Cursor.InternalFirst();
   while (fixture.Cursor.GetRecordBuffer(vlr::grmNext) == vlr::grrOK) {
     Evaluate(expression);
@@ -216,6 +236,11 @@
       Seed("predicates", 0x07, "S LIKE 'a%' ESCAPE '!' AND I NOT BETWEEN -1 AND (2) OR W NOT IN ('zz', 'x')"),
       Seed("filter", 0x0E, "S = 'AB' AND W >= 'Z' OR DT IS NULL; "),
       Seed("filter rest", 0x02, "I = 1 S = 2"),
+      Seed("case ignored", 0x04, "S = 'ABC' AND W LIKE 'Z%' OR S IN ('aBc', 'x') OR W BETWEEN 'Y' AND 'ZZ'"),
+      Seed("case ignored value", 0x05, "CASE S WHEN 'ABC' THEN W ELSE NULLIF(S, 'aBC') END"),
+      Seed("two-valued", 0x13, "S = 'abc' AND NOT I > 1 OR W <> NULL"),
+      Seed("two-valued null", 0x11, "NULLIF(I, 1)"),
+      Seed("two-valued filter", 0x16, "W <> 'ZZ' OR M IS NOT NULL"),
       Seed("parameters", 0x23, "I = :i OR S LIKE :s OR D = :d OR :b OR L = :n OR F = :missing"),
       Seed("value", 0x01, "CASE I WHEN 1 THEN 'one' WHEN -7 THEN W ELSE COALESCE(S, W, 'none') END || '!'"),
       Seed("null functions", 0x03, "ISNULL(S, 'x') = NULLIF(W, 'zz') OR ISNULL(M) OR IFNULL(F, 0) > 1"),
